While a numeric box has no focus, a grouped value wider than the box is cut off at the right edge. What remains still looks like a complete number, only a smaller one, so the user may read a wrong quantity off the form. An unfocused box must show either the whole value, in somewhat smaller print or without grouping if need be, or "#" signs that nobody can take for a number. While the value is not painted in its usual form, the box's tool tip should give the full grouped value in place of its own tip. Values that fit must look as they do today.

The unfocused branch of `paintEvent` draws the frame, computes `area` from the style's contents rectangle less the text margins, sets `area` as the clip rectangle and draws `groupedText()` left-aligned into it. Nothing compares the width of that text with the width of `area`. The clip rectangle is the only thing that deals with a long value, and it deals with it by cutting.

For ordinary text, cutting at the right edge is a cosmetic matter, because a reader notices a broken word. A number has no such signal. Any leading run of digits is itself a plausible number, so a cut value reads as a different, smaller quantity. The program reads boxes such as `Qedit` and `LLe` into its section data through `Value()`, so the calculation would use the right number while the user looks at a wrong one.

A worked example makes this concrete. I assume a bold font with digits 8 pixels wide, and 4 pixels each for the group blank and the comma. The value 1234567.5 is then painted as "1 234 567,5" and needs 76 pixels. If `area` is 56 pixels wide, the present lines show exactly "1 234 56" and nothing else. A user would most likely take that for 123456.

The repair has to keep one rule: whatever stands in an unfocused box is either the whole value or clearly not a number. I want a short ladder of fallbacks. The first step is today's appearance, the grouped text in the box's own font. If that does not fit, the same text is tried at 90, 80 and 70 percent of the font size. After that comes the ungrouped text at 70 percent, and finally a row of "#" signs in the normal font, a convention that spreadsheet users know.

On the example, the 76 pixels become about 68, 61 and 53 at the three smaller sizes, so a 56-pixel area shows "1 234 567,5" whole at 70 percent. With 50 pixels the grouped text no longer fits, but "1234567,5" takes about 48 and does. With 40 pixels neither fits, and the box shows five "#" signs. The value 277.78 needs 44 pixels, fits a 56-pixel area at once and is painted in the same font as before.

I consider two simpler remedies and reject both. Eliding with an ellipsis still leaves leading digits on show, and a small ellipsis at the edge of a narrow box is easy to overlook. Dropping decimals to gain room would show a rounded number that the box does not contain, which is the same kind of mistake in a milder form. Shrinking without a lower limit is no answer either, since the digits would end up unreadable, so 70 percent is the floor.

Once "#" signs can appear, the user needs a way to see the value without entering the box, and a tool tip is the natural place. I show the full grouped value there whenever the painted form is not the usual one, which includes the smaller print, because small digits are also harder to read. While the box has the focus, or the value is painted as usual, the tip event passes on untouched and any tip of the box's own appears as before.

Where a form has given the box a tip of its own, the value takes its place for as long as it is not shown normally. Joining the two texts is tempting, but a form's tip may be rich text, and gluing a plain number to it would give unpredictable results. A misread quantity matters more than a temporarily hidden hint.

The class declaration has to stay as it is, so I cannot override `event()` to catch `QEvent::ToolTip`. A small `QObject` that filters the box's events does the same job, and it needs no `Q_OBJECT` because it has neither signals nor slots. The box is its parent and so owns it. It takes a function that returns the text to show, or an empty string when there is nothing to add. A lambda in the constructor supplies that function, since it may call the protected `initStyleOption`.

The tip and the painting must agree on whether the value fits. If each computed the available width in its own way, a box could show "#" signs without offering the value. I therefore move the rectangle arithmetic, with the same margins and the same 2 and 1 pixel insets, into `ValueArea`, and the choice of text and font into `FitValue`. Both `paintEvent` and the tip's lambda go through these two functions, and `paintEvent` keeps its clip rectangle.

For the ungrouped step I call `GroupedValueText` with an empty group separator instead of taking the raw `text()`. The raw text can be empty for zero or end in a lone separator, whereas the formatted text is normalised in the same way as the grouped one. Apart from grouping, the two steps therefore show the same number.

Two details need care. A font may carry its size in points or in pixels, and `pointSizeF()` is not positive in the second case, so `ScaledFont` handles both and never goes below one pixel. For an extremely narrow or empty `area`, the count of "#" signs is held at one or more, and the divisor is kept from being zero, so the arithmetic stays safe while the clip rectangle hides whatever does not fit.

For callers nothing moves. The functions that read and write the value are not involved, and `groupedText()` still returns the full grouped text however narrow the box is, which the existing check for 1234567.5 relies on. Only the pixels of an unfocused box whose value is too wide, and its tip, become different. The comment at the top of the source and the one in `paintEvent` both describe the grouped painting, so both should mention the fallback.

A window test can pin this down without knowing exact font metrics. It can set 1234567.5 in a wide unfocused box and send it a help event, expecting no value tip. It can then shrink the box to a few dozen pixels, send the event again and expect the tip text to equal `groupedText()`. For the painting itself, two values that share their leading digits, such as 1234567 and 1234568, should give the same image in a box so narrow that only "#" signs fit, and different images once there is room for the whole text.

@@ -1,4 +1,5 @@
-// The numeric entry box: text "0.##", painted grouped ",0.##" while unfocused, pop-up calculator.
+// The numeric entry box: text "0.##", painted grouped ",0.##" while unfocused (smaller, ungrouped
+// or as "#" signs where the box is too narrow, never cut), pop-up calculator.
 #include "widgets/CalcEdit.h"
 
 #include "common/Errors.h"
@@ -7,21 +8,32 @@
 #include "widgets/KeyFilter.h"
 #include "widgets/Messages.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValidator>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kalvor {
 
 namespace {
 
 constexpr int ButtonWidth = 15;
+
+// How far the print of a value too wide for its box shrinks, in percent of the box's font size,
+// and in what steps. Below the smallest size the digits would no longer be readable.
+constexpr int SmallestPrint = 70;
+constexpr int PrintStep = 10;
 
 // The text parts of a number on the way: sign, integer digits, whether a separator stands,
 // the decimals.
@@ -49,6 +61,85 @@
     }
     return i == n && parts.decimals.size() <= 2 && parts.integer.size() <= MaxIntegerDigits;
 }
+
+// The part of an unfocused box its value is painted in.
+QRect ValueArea(const QLineEdit& box, const QStyleOptionFrame& panel) {
+    const QRect contents =
+        box.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &box);
+    return contents.marginsRemoved(box.textMargins()).adjusted(2, 1, -2, -1);
+}
+
+// The font at a percentage of its size, whether that is set in points or in pixels.
+QFont ScaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pointSizeF() > 0.0) {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    } else {
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    }
+    return scaled;
+}
+
+// What an unfocused box paints for its value.
+struct PaintedValue {
+    QString text;
+    QFont font;
+    bool usual = false; // the grouped value in the box's own font
+};
+
+// The first form of the box's value that fits the width: grouped, grouped in smaller print,
+// ungrouped in the smallest print. Where none fits, "#" signs: the leading digits alone would
+// read as another number.
+PaintedValue FitValue(const CalcEdit& box, int width) {
+    const auto fits = [width](const QString& text, const QFont& font) {
+        return QFontMetrics(font).horizontalAdvance(text) <= width;
+    };
+    const QString grouped = box.groupedText();
+    if (fits(grouped, box.font())) {
+        return {grouped, box.font(), true};
+    }
+    for (int percent = 100 - PrintStep; percent >= SmallestPrint; percent -= PrintStep) {
+        const QFont smaller = ScaledFont(box.font(), percent);
+        if (fits(grouped, smaller)) {
+            return {grouped, smaller, false};
+        }
+    }
+    const QString ungrouped = GroupedValueText(box.Value(), SystemDecimalSeparator(), QString());
+    const QFont smallest = ScaledFont(box.font(), SmallestPrint);
+    if (fits(ungrouped, smallest)) {
+        return {ungrouped, smallest, false};
+    }
+    const QChar sign = QLatin1Char('#');
+    const int signWidth = std::max(1, QFontMetrics(box.font()).horizontalAdvance(sign));
+    return {QString(std::max(1, width / signWidth), sign), box.font(), false};
+}
+
+// Shows the whole value as the tool tip of a box that cannot paint it as usual, in place of the
+// box's own tip.
+class WholeValueTip : public QObject {
+public:
+    // The source returns the text to show; empty: the box's own tip, if any, appears.
+    WholeValueTip(QWidget* box, std::function<QString()> source)
+        : QObject(box)
+        , m_source(std::move(source)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString value = m_source();
+            if (!value.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), value,
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_source;
+};
 
 // Refuses every edit that would not leave a number with at most two decimals on the way.
 class TwoDecimalsValidator : public QValidator {
@@ -111,6 +202,15 @@
     m_button->setCursor(Qt::ArrowCursor);
     setTextMargins(0, 0, ButtonWidth, 0);
     connect(m_button, &QToolButton::clicked, this, &CalcEdit::showCalculator);
+    new WholeValueTip(this, [this] {
+        if (hasFocus()) {
+            return QString(); // the text itself is shown and can be scrolled
+        }
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const PaintedValue painted = FitValue(*this, ValueArea(*this, panel).width());
+        return painted.usual ? QString() : groupedText();
+    });
     placeButton();
 }
 
@@ -191,18 +291,19 @@
         QLineEdit::paintEvent(event);
         return;
     }
-    // Unfocused: the frame as usual, then the grouped value in place of the text.
+    // Unfocused: the frame as usual, then the grouped value in place of the text, or the form
+    // of it that fits the box.
     QPainter painter(this);
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
-    QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-    area = area.marginsRemoved(textMargins()).adjusted(2, 1, -2, -1);
+    const QRect area = ValueArea(*this, panel);
+    const PaintedValue painted = FitValue(*this, area.width());
     painter.setClipRect(area);
-    painter.setFont(font());
+    painter.setFont(painted.font);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, groupedText());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, painted.text);
 }
 
 void CalcEdit::resizeEvent(QResizeEvent* event) {
